The signal tests for rycon always interrupt the host twice, so none of them shows that a single Ctrl-C is enough. If the first SIGINT were ignored and only the next one ended the run, that could go unnoticed. Please cover a run that gets exactly one SIGINT: it should end with the interrupted status, unload its plugin in order and still write its summary.

RunAndSignal waits for ready_text, sends SIGINT, sleeps for second_after and then sends SIGINT again without any condition. SigintEndsTheRunAndASecondOneDuringShutdownLosesNothing passes 200 milliseconds, and its comment says that the first signal ends the wait while the second comes during the worker's unload pause. The helper cannot check that claim by itself. If the host ignored the first signal and reacted to the second, it could still exit with the same status. The common case, one Ctrl-C and then patience, therefore has no direct check.

The helper needs a way to send one signal only. I let second_after default to zero and treat zero as no second signal. With the present lines, a pause of zero means kill, an empty sleep and kill again. That is hardly a useful case, because a standard signal that is still pending is not queued twice, so the two could merge into one. A std::optional would state the absence more formally, but it needs another include and gains little here. A separate helper would repeat the spawning, polling and collecting code. Calling the helper with 200 milliseconds still sends the first SIGINT, sleeps for 200 milliseconds and sends the second. Leaving the argument out sends one SIGINT and goes straight to the blocking waitpid.

The new test uses the same idle worker fixture under the name rycomms.dll and the same ready text. It expects the exit status 0xC000013A & 0xFF, which is 0x3A or 58. Both tests need that value, so I move kExitInterrupted and its comment above them instead of writing the number twice. The value itself does not change.

The exit status alone would be a weak check, because a host could report an interruption and still skip its shutdown. The test therefore compares the whole list of records: the worker waiting, the host's loaded record, the worker unloaded after its pause and the host's unloaded record. It also expects the summary to report 4 records shown. The unload record matters most, since it shows that one signal leads to an orderly end and not to an abrupt one.

One edge case is timing. The worker's ready text comes before the host's loaded record in the expected list, so the signal may arrive while loading is still finishing. The host probably remembers an interrupt that comes this early. The two-signal test already sends its first signal at the same moment, but there a second one follows that could hide a lost first signal. In the new test a lost signal leaves waitpid blocked, so the failure would show up as a test that hangs rather than as a failed comparison. I accept that, because a timeout in the helper would be a separate concern and would affect the existing test too.

@@ -286,9 +286,11 @@
 }
 
 // Runs the host; once its standard output shows ready_text, sends SIGINT, then SIGINT again
-// second_after later; collects what it wrote once it has ended.
+// second_after later, or no second one when second_after is zero; collects what it wrote once it
+// has ended.
 HostRun RunAndSignal(const HostTree& tree, const std::vector<std::string>& args,
-                     const std::string& ready_text, std::chrono::milliseconds second_after) {
+                     const std::string& ready_text,
+                     std::chrono::milliseconds second_after = std::chrono::milliseconds(0)) {
   // The output goes to files and not to pipes: the host cannot block on a full pipe while this
   // function sleeps, and the text can be read again from the start at each poll. The folder is
   // removed on return, after the return value has read both files.
@@ -326,8 +328,10 @@
   // host ends between the two signals.
   if (!ended) {
     kill(pid, SIGINT);
-    std::this_thread::sleep_for(second_after);
-    kill(pid, SIGINT);
+    if (second_after.count() > 0) {
+      std::this_thread::sleep_for(second_after);
+      kill(pid, SIGINT);
+    }
     waitpid(pid, &status, 0);
   }
   // An end by signal has no exit status and is reported as -1.
@@ -471,6 +475,26 @@
   EXPECT_TRUE(s.per_plugin.empty()) << err;
 }
 
+// An exit status keeps only the low 8 bits: 0xC000013A becomes 0x3A, which is 58.
+constexpr int kExitInterrupted = 0xC000013A & 0xFF;  // STATUS_CONTROL_C_EXIT
+
+// With no second signal to help, the first one has to end the wait by itself.
+TEST(RyconSignals, ASingleSigintEndsTheRunInOrder) {
+  // The idle worker fixture under the file name of rycomms, as in the test below.
+  HostTree tree({{"rycon.dll", "rycon.dll"}, {kFixtures + "/idle_worker.dll", "rycomms.dll"}});
+  HostRun r = RunAndSignal(tree, {"--main", "rycon", "--plug", "rycomms"},
+                           "idle worker waiting for a signal");
+  EXPECT_EQ(r.exit_status, kExitInterrupted) << r.out << r.err;
+  std::vector<std::string> texts;
+  for (const Record& rec : ParseLines(r.out)) texts.push_back(rec.plugin + ": " + rec.text);
+  EXPECT_EQ(texts, (Lines{"rycomms: idle worker waiting for a signal",
+                          "ryhost: Loaded rycomms plugin (" + kVersion + ")",
+                          "rycomms: idle worker unloaded after its pause",
+                          "ryhost: Unloaded rycomms plugin"}))
+      << r.out << r.err;
+  EXPECT_EQ(ParseSummary(r.err).shown, 4) << r.err;
+}
+
 TEST(RyconSignals, SigintEndsTheRunAndASecondOneDuringShutdownLosesNothing) {
   // The idle worker fixture takes the file name of rycomms, so the host loads it with "--plug
   // rycomms" and its records carry that name.
@@ -478,8 +502,6 @@
   // The first signal ends the wait; the second comes while the worker's unload call pauses.
   HostRun r = RunAndSignal(tree, {"--main", "rycon", "--plug", "rycomms"},
                            "idle worker waiting for a signal", std::chrono::milliseconds(200));
-  // An exit status keeps only the low 8 bits: 0xC000013A becomes 0x3A, which is 58.
-  constexpr int kExitInterrupted = 0xC000013A & 0xFF;  // STATUS_CONTROL_C_EXIT
   EXPECT_EQ(r.exit_status, kExitInterrupted) << r.out << r.err;
   std::vector<std::string> texts;
   for (const Record& rec : ParseLines(r.out)) texts.push_back(rec.plugin + ": " + rec.text);
